A one-to-one call in the loopback deployment is tied to accounts where it should be tied to devices. Once a callee's phone has taken a call, a late busy, reject or client error from the same account's laptop still ends the conversation, and so does a client error from a caller device that did not place the call. Conversely, a callee device that signs in while the call rings can take it and then vanish without the caller hearing of it. Only the devices in a taken call should end it, and losing one should end it.

The messages for busy, reject and client error are checked against login hashes alone. The first test in `serveCalls` refuses when the sender's `loginHash` is neither the caller's nor the callee's, and the second refuses when a command other than 0x0918 comes from an account that is not the callee. Both tests ask about the account. An account can have several sessions online, and after acceptance just one of the callee's sessions is talking, so passing these tests does not mean that the sender is in the call.

Take call 5, ringing on the callee's phone and laptop. The phone accepts, so `accepted` is true and `calleeSession` is the phone's session. The laptop's user pressed reject a moment earlier, and its 0x0917 arrives second. The call has not ended, the laptop's hash equals `callee`, and both tests let it through. The reason becomes `StopRingingRejected`, and `endCall` ends a conversation that is already running.

The accepting path already settles the same race correctly. If the laptop sends a late 0x0915 instead, `acceptCall` sees `found->accepted` and refuses it with "no call to accept". The first device to take the call wins against a second acceptance but loses against a second rejection. That asymmetry is the first half of the defect, and I want one rule that both functions share.

The caller's side has a similar gap. A 0x0918 from any session of the caller's account passes the tests, although `callerSession` names the one session that placed the call. A client error sent by the caller's tablet for a call placed from the caller's desktop therefore ends that call as `StopRingingFailed`. Here the owner is known from the start, so the restriction has to apply while the call rings as well.

The second half concerns loss. `startCall` takes the callee's online sessions once and watches those for disconnection. If the phone drops while the laptop rings, the call rightly goes on, and the phone can come back under a new session. That session is not in the list that was watched, yet `acceptCall` accepts from it, since it checks the login hash and the certificate. Nothing in `acceptCall` starts watching it, so unless something else already watches it, its disconnection does not reach `onCallSessionGone` and the caller is left in a call with nobody.

The same gap exists without any acceptance. Suppose the phone has reconnected and then the laptop drops. `onCallSessionGone` finds the phone's new session online and leaves the call ringing. When that session drops too, no handler runs for it, and the test for an empty `onlineSessions(call.callee)` is not made at that moment. The call is left marked as running until something else ends it, such as the caller's bye or the loss of some other watched session.

I will express the rule as two small predicates in the anonymous namespace, because the class declaration does not have to change for that and `Call` is a public type. `callsRingsFor` says whether a call is still open to every device of an account: not ended, not accepted, and addressed to that login hash. `callsHeldBy` says whether a session is one that the call depends on: the caller's session at any time, or the callee's session once the call is accepted. `serveCalls` lets a message through when either of them holds.

I compare sessions rather than device hashes. `Call` already keeps `callerSession` and `calleeSession`, and the loss handler already compares them with the session that went away. A device hash would also match a second session of the same device, but losing the original session already ends the call, so a successor session has no claim on it. Using the stored pointers keeps a single notion of who holds a call.

A message from a device outside the call is refused with the text "not in the call", through the same `refuse` call as the neighbouring cases. I considered dropping it silently because it can be an innocent crossing on the wire. However, a late acceptance is refused as well, and so is a message for an ended call, so silence would be the exception. The existing texts "no such call" and "not the callee" keep their order and meaning, since the new test comes after them.

For the loss side I have two places to act. `acceptCall` will watch the session that takes the call, which covers the accepted case completely. In `onCallSessionGone`, a call that still rings will have all of the callee's sessions now online watched before the handler decides whether anyone is left. As long as one watched callee session remains, its loss runs the handler again. When the last of them goes, its successors become watched or the call ends.

Watching every session at sign-in would also work, but it would attach the handler to sessions that take no part in calls, and it belongs to a different part of the deployment. Repeated watching costs nothing here, because `watchCallSession` returns early for a session that it already knows. The loop walks `calls_` while `watchedCallSessions_` grows, and these are separate containers, so no iterator is disturbed.

With the new lines, the laptop's 0x0917 for accepted call 5 fails `callsRingsFor` because `accepted` is true, and fails `callsHeldBy` because neither stored session is the laptop's. It is refused, `endCall` is not reached, and the phone keeps talking. If the laptop sends its 0x0917 before anyone accepts, `callsRingsFor` is true and the caller hears `StopRingingRejected`, exactly as now. A 0x0918 from the phone after acceptance still ends the call as failed. In the reconnecting case, the phone's new session is watched at acceptance, so its disconnection ends the call with `StopRingingCallEnded`.

The loss loop changes shape, but its other outcomes hold. A lost caller session still ends the call on the caller's behalf, a lost accepting session still ends it on the callee's, and the two log texts stay as they are. A taken call is skipped when the lost session is a bystander. Two comments need care: the one in `startCall` says that the ringing sessions are exactly those whose loss is noticed, and the one before the reason mapping refers to "the check above", which would now point at the wrong test.

Tests should pin down the pairs that differ by device. With two callee devices, a reject after acceptance must leave `ended` false and add a refusal, while a reject before acceptance must end the call. A client error from a second caller device must be refused both while ringing and after acceptance. For loss, a callee session opened during the ringing should take the call and then disconnect, and the caller should receive the stop. A further test should drop the original callee sessions first and the later one last, without an acceptance, and expect the call to end.

@@ -70,6 +70,22 @@
     return FrontPeerCallBytes::callDefinition(definition);
 }
 
+// Whether the call still rings for the account. Until one device takes it, the callee's side is
+// open to every device of the account, so the login hash is all there is to compare.
+bool callsRingsFor(const LoopbackDeployment::Call& call, const QByteArray& loginHash)
+{
+    return !call.ended && !call.accepted && call.callee == loginHash;
+}
+
+// Whether the call depends on this very session: the caller's from the start, the callee's once it
+// has taken the call. Other sessions of the two accounts are bystanders then.
+bool callsHeldBy(const LoopbackDeployment::Call& call, FrontPeerSession* session)
+{
+    if (call.callerSession == session)
+        return true;
+    return call.accepted && call.calleeSession == session;
+}
+
 }  // namespace
 
 // Serials and certificates are parallel lists, so the position of the session's serial selects its
@@ -105,7 +121,8 @@
     }
     const auto found = calls_.find(callId);
     // Ended calls stay in calls_, so being found is not enough. The login hash test keeps an
-    // account that is neither caller nor callee from ending the call.
+    // account that is neither caller nor callee from ending the call; which of an account's
+    // devices may end it is settled further down.
     if (found == calls_.end() || found->ended || (found->caller != from.loginHash && found->callee != from.loginHash)) {
         refuse(session, command, QStringLiteral("no such call"), 0, false);
         return;
@@ -115,8 +132,15 @@
         refuse(session, command, QStringLiteral("not the callee"), 0, false);
         return;
     }
+    // While the call rings, any of the callee's devices may turn it away. Once one has taken it, a
+    // busy or reject from another has merely crossed the acceptance and must not end the
+    // conversation. On the caller's side only the session that placed the call speaks for it.
+    if (!callsRingsFor(*found, from.loginHash) && !callsHeldBy(*found, session)) {
+        refuse(session, command, QStringLiteral("not in the call"), 0, false);
+        return;
+    }
     // 0x0916 maps to busy and 0x0917 to rejected; whatever else arrives counts as failed. Since
-    // the check above lets just 0x0918 through from a caller, a caller's message here ends the
+    // the callee test lets just 0x0918 through from a caller, a caller's message here ends the
     // call as failed.
     const quint64 reason =
         command == 0x0916 ? StopRingingBusy : command == 0x0917 ? StopRingingRejected : StopRingingFailed;
@@ -140,8 +164,9 @@
         session->send(0x8914, callsRefusal(opaque, ResultRefused));
         return;
     }
-    // The list is taken once and used for both watching and ringing, so the sessions that ring are
-    // exactly those whose loss is noticed.
+    // The list is taken once and used for both watching and ringing, so no session rings whose
+    // loss would go unnoticed. A device that signs in later is watched when it takes the call, or
+    // when onCallSessionGone finds it online after another session was lost.
     const QList<FrontPeerSession*> ringing = onlineSessions(callee);
     if (ringing.isEmpty()) {
         // Nobody to ring: the call ends as one that is not answered.
@@ -208,16 +233,19 @@
     }
     const auto found = calls_.find(callId);
     const QByteArray certificate = sessionCertificate(from);
-    // The accepted test lets the first device win: a second device of the same callee that answers
-    // later is refused, though the call is still running.
-    if (found == calls_.end() || found->ended || found->accepted || found->callee != from.loginHash
-        || certificate.isEmpty()) {
+    // The call stops ringing for the account with the first device that takes it: a second device
+    // of the same callee that answers later is refused, though the call is still running.
+    if (found == calls_.end() || !callsRingsFor(*found, from.loginHash) || certificate.isEmpty()) {
         refuse(session, 0x0915, QStringLiteral("no call to accept"), opaque, false);
         session->send(0x8915, callsRefusal(opaque, ResultRefused));
         return;
     }
-    // From here on, onCallSessionGone ties the callee's side to this one session instead of to
-    // whether any callee device is online.
+    // The device may have signed in after the ringing began, for instance when it lost its
+    // connection and came back. startCall did not watch that session, and the call now depends on
+    // it.
+    watchCallSession(session);
+    // From here on, the callee's side is tied to this one session: its loss ends the call whatever
+    // other callee devices are online, and serveCalls no longer lets those end it.
     found->accepted = true;
     found->calleeSession = session;
     const LoopbackCallServer::Side calleeSide = calleeSides_.value(callId);
@@ -270,7 +298,8 @@
 
 void LoopbackDeployment::watchCallSession(FrontPeerSession* session)
 {
-    // A session can take part in several calls; connecting it twice would run the loss handler
+    // A session can take part in several calls, and is named again when it takes a call or when
+    // another session is lost during the ringing; connecting it twice would run the loss handler
     // twice.
     if (watchedCallSessions_.contains(session))
         return;
@@ -307,16 +336,24 @@
     for (Call& call : calls_) {
         if (call.ended)
             continue;
-        if (call.callerSession == session) {
-            qCInfo(lcLoopbackCalls).noquote() << "call" << QString::number(call.id, 16) << "lost its caller";
-            // An accepted call depends on the one device that took it. A call still ringing ends
-            // once no callee session is online: if a phone drops while a laptop rings, the call
-            // goes on.
-            endCall(call, call.caller, StopRingingCallEnded);
-        } else if (call.accepted ? call.calleeSession == session : onlineSessions(call.callee).isEmpty()) {
-            qCInfo(lcLoopbackCalls).noquote() << "call" << QString::number(call.id, 16) << "lost its callee";
-            endCall(call, call.callee, StopRingingCallEnded);
+        if (!callsHeldBy(call, session)) {
+            // An accepted call depends on the one device that took it, not on the callee's others.
+            if (call.accepted)
+                continue;
+            // A call still ringing ends once no callee session is online: if a phone drops while a
+            // laptop rings, the call goes on. The phone may since have come back under a session
+            // that nobody watches. Watching whoever is online now makes sure that the loss of the
+            // last one is noticed too.
+            const QList<FrontPeerSession*> ringing = onlineSessions(call.callee);
+            for (FrontPeerSession* target : ringing)
+                watchCallSession(target);
+            if (!ringing.isEmpty())
+                continue;
         }
+        const bool callerLost = call.callerSession == session;
+        qCInfo(lcLoopbackCalls).noquote() << "call" << QString::number(call.id, 16)
+                                          << (callerLost ? "lost its caller" : "lost its callee");
+        endCall(call, callerLost ? call.caller : call.callee, StopRingingCallEnded);
     }
 }
 
